Some degenerate matrices come out of Orthogonalize and Invert in a state that callers cannot use. When an axis has collapsed to zero length, or the first two are parallel, Orthogonalize can return zero rows instead of three perpendicular unit axes. When the inverse of a matrix with a tiny determinant or a large translation exceeds the float range, Invert hands back infinities, although a singular matrix gives the identity. Orthogonalize should return a full set of axes in those cases, keeping the directions that are still usable, and Invert should give the identity. Well-conditioned matrices must keep their present results.

Both functions already have an idea of what to do with bad input, but neither carries it through. Invert rejects a determinant that is zero or not finite and falls back to the identity. Orthogonalize relies on Normalize, which returns the zero vector for a zero vector, so nothing divides by zero there. The trouble is what happens after those points: the zero vector travels on through the cross product, and a determinant that passes the check can still lead to an inverse that a float cannot hold.

In Orthogonalize, x is the normalised first row, y is what remains of the second row once its part along x is removed, and z is x ^ y. If either x or y is zero, z is zero as well. Take the rows (1,0,0), (0,0,0) and (0,0,1), a matrix flattened along its second axis. Today y is zero, so z is zero too, and the result has (1,0,0) followed by two zero rows, even though the third row was perfectly good. Parallel rows are subtler. Subtracting the projection may leave a tiny rounding remnant instead of exactly zero, and Normalize then blows that remnant up into a unit vector whose direction means nothing.

For that reason a plain test against zero is not enough for y. I want to compare the length of the perpendicular remainder with the length of the row it came from, and treat the row as having no direction of its own when the ratio is at most 1e-6. That is somewhat above float rounding error and far below any angle someone would set deliberately. A relative limit also keeps small but well-shaped matrices out of the fallback, which a fixed absolute length would not. Above the limit, the expression for y is the same as today, so ordinary matrices get the same axes.

The replacement directions should come from the matrix where possible. If the second row is unusable, z takes the perpendicular part of the third row and y follows as z ^ x. For the flattened example this gives z as (0,0,1) and y as (0,1,0), so all three axes are back. If the first row is zero, x comes from the second and third rows by a cross product. Only when the rows do not supply enough directions do I choose one freely, starting from the coordinate axis on which the known vector has its smallest component, since that axis cannot be parallel to it. With three zero rows this ends at the identity axes. Returning the identity for any degenerate matrix would be simpler, but it would throw away a heading that is still valid.

The sign test on z has to stay for the normal case, because it keeps a mirrored matrix mirrored. When y has been rebuilt, however, the second axis no longer says anything about handedness, and the third row may be parallel to x. Its dot product with z would then be rounding noise, so I skip the test in that branch and accept the right-handed set.

In Invert, the cofactors and the determinant are doubles, but the result is stored as floats. A uniform scale of 1e-39 has a determinant of about 1e-117, which is nonzero and finite, so the present check passes. Each diagonal entry of the inverse is then about 1e39, beyond the float maximum of roughly 3.4e38, and the cast is out of range. I test the double before casting. The translation needs its own test: a scale of 1e-30 with an offset of 1e9 on x gives entries of 1e30, which fit, but a translation of -1e39, which becomes infinite. Both cases should become the identity, in line with how singular matrices are treated.

I considered raising the determinant threshold instead, but the determinant shrinks with the cube of a uniform scale, so a fixed limit would reject small matrices that invert correctly. A scale of 1e-30 without translation must still give 1e30. This matters to callers: the bounding box code multiplies its path by Inverse of a node's object matrix, and an infinity there would spread into the box. The signatures stay as they are, and a caller still learns of the fallback only from the identity it receives.

Tests should check unit length and mutual perpendicularity after Orthogonalize for a zero first row, a zero second row, parallel first and second rows such as (1,1,1) and (2,2,2), and an all-zero matrix. A sheared matrix and a mirrored one should pin the existing behaviour. For Invert, the two overflow examples should give the identity, and the 1e-30 scale without translation should still be inverted.

@@ -6,6 +6,7 @@
  * changes the matrix itself.
  */
 #include "matrix3.h"
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,21 @@
     default: r[0] = {c, s, 0.f}; r[1] = {-s, c, 0.f}; break;
     }
     return r;
+}
+
+// Unit direction of the part of v that is perpendicular to x, which must be a unit vector or zero.
+// Gives zero when that part is no larger than rounding error, since its direction would be noise.
+Point3 perpPart(const Point3& v, const Point3& x) {
+    Point3 p = v - x * (x % v);
+    return p.Length() > 1e-6f * v.Length() ? p.Normalize() : Point3();
+}
+
+// Some unit vector perpendicular to x. The coordinate axis on which x is smallest cannot be
+// parallel to it. A zero x gives (1, 0, 0).
+Point3 anyPerp(const Point3& x) {
+    Point3 a;
+    a[x.MinComponent()] = 1.f;
+    return perpPart(a, x);
 }
 }
 
@@ -75,13 +91,28 @@
 }
 void Matrix3::Orthogonalize() {
     Point3 x = m[0].Normalize();
+    if (x == Point3()) {
+        // A collapsed first axis has no direction to keep, so x is built from the other two. If
+        // they give only one direction, any perpendicular to it will do.
+        Point3 u = m[1].Normalize();
+        if (u == Point3()) u = m[2].Normalize();
+        Point3 w = perpPart(m[2], u);
+        x = w == Point3() ? anyPerp(u) : u ^ w;
+    }
     // Takes away the part of y that lies along x. The direction of x is kept, and y and z adapt to
     // it.
-    Point3 y = (m[1] - x * (x % m[1])).Normalize();
+    Point3 y = perpPart(m[1], x);
     Point3 z = x ^ y;
-    // The cross product has a fixed handedness, so z is turned to the old axis's side to keep a
-    // mirrored matrix mirrored.
-    if (z % m[2] < 0) z = -z;
+    if (y == Point3()) {
+        // The second axis is collapsed or parallel to x, so z follows the third axis and y adapts.
+        z = perpPart(m[2], x);
+        y = z == Point3() ? anyPerp(x) : z ^ x;
+        z = x ^ y;
+    } else if (z % m[2] < 0) {
+        // The cross product has a fixed handedness, so z is turned to the old axis's side to keep
+        // a mirrored matrix mirrored.
+        z = -z;
+    }
     m[0] = x; m[1] = y; m[2] = z;
 }
 float Matrix3::Determinant() const { return m[0] % (m[1] ^ m[2]); }
@@ -105,11 +136,19 @@
     inv[1][2] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
     inv[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
     Matrix3 r(0);
-    for (int i = 0; i < 3; ++i) for (int j = 0; j < 3; ++j) r.m[i][j] = (float)(inv[i][j] / det);
+    for (int i = 0; i < 3; ++i) for (int j = 0; j < 3; ++j) {
+        double v = inv[i][j] / det;
+        // An inverse that does not fit into floats is treated like a missing one.
+        if (std::fabs(v) > FLT_MAX) { IdentityMatrix(); return *this; }
+        r.m[i][j] = (float)v;
+    }
     Point3 t = m[3];
     // Undoes the translation in the inverted axes: a scale of 2 with an offset of 6 becomes a
     // scale of 0.5 with an offset of -3.
     r.m[3] = -r.VectorTransform(t);
+    // The translation can overflow even when the axes fit.
+    for (int j = 0; j < 3; ++j)
+        if (!std::isfinite(r.m[3][j])) { IdentityMatrix(); return *this; }
     *this = r;
     return *this;
 }
